When the UTF-8 decoder meets malformed input, its exception names the kind of error but not the byte at fault. A throwing call also leaves the caller's positions where they were, so nobody can tell where in a long buffer the bad data sits. Please have the invalid-input messages give the offending byte and its position in the input. For a bad continuation byte, also give the accepted range and where the sequence began. An unfinished sequence at flush should say how many bytes are missing. Keep the present wording as the start of each message.

The decoder reports malformed input through two local functions, throwBadLead and throwBadContinuation, plus one direct call in flush. All of them pass a fixed string literal to detail::throwInvalidCharacter. The literal says what kind of rule was broken, for example "Invalid UTF-8: overlong encoding", and nothing else. The byte value is at hand in both functions, and the range it was compared with is at hand in throwBadContinuation, but neither reaches the message.

This matters more here than in most decoders because of the contract of convert(): a call that throws leaves *inPos, *outPos and the converter's state as they were when the call began. So the caller cannot look at *inPos afterwards to find the bad byte. With a large buffer handed over in one call, the message is the one channel that could say where the fault is, and at present it says nothing about that.

The information is cheap to get. In continueSequence the rejected byte is in[c.ip], and ++c.ip comes only after the check, so c.ip is its index at the moment of the throw. In the loop of decodeCheckedSequence the rejected byte is in[c.ip + i] with i starting at 1, so c.ip + i is its index and c.ip is the index of the lead byte. The throwBadLead call concerns the lead byte itself, whose index is therefore c.ip.

I want the start of the sequence in the continuation message as well. When a sequence is truncated, the byte that fails the check is often perfectly good, such as an ASCII letter, and the damage lies in the sequence before it. Naming only the letter would send the reader to the wrong place. Naming both positions shows the whole stretch that needs attention.

In continueSequence that start is not available. The lead byte came in an earlier call, possibly in another buffer, and any index I printed for it would mean nothing in the current one. Keeping it would need a new member in the converter's state, which is declared in the header, and even then the number would refer to an array the caller may have reused. So the message says instead that the sequence was begun by an earlier call. I pass a named constant, STARTED_EARLIER, with the value -1, which no real index can equal.

The position I print is the index into the in array, not the distance from *inPos. A caller that works through one array in several calls then gets numbers that all refer to the same array. A caller that begins at a non-zero *inPos can still use the number directly as a subscript. I put this in a comment, since someone could reasonably expect the other meaning.

An alternative is to move *inPos to the bad byte before throwing. That would break the documented promise that a throwing call changes no position, and callers may rely on it to retry or to report the call as a whole. A new accessor for the last error position would need a change to the class declaration and would add state that has to be reset. Extending the message needs neither, and it reaches every place that already logs the exception.

To keep the choice of wording apart from the formatting, I turn the two if-chains into badLeadReason and badContinuationReason, which return the same literals that are thrown today. The conditions and their order stay as they are, so each byte gets the same diagnosis as before. The throwing functions then append the details in parentheses. Any code that looks at the beginning of a message, or searches it for a phrase, still finds what it found.

Take the three bytes 61 C3 62 passed with *inPos at 0. C3 needs one continuation byte and 62 is not one. The present lines throw "Invalid UTF-8: truncated sequence". The new lines throw "Invalid UTF-8: truncated sequence (byte 62 at input position 2, expected 80-BF in the sequence from position 1)". The second form points at both the letter that interrupted the sequence and the lead byte that was left incomplete.

Take E0 9F 80 at the start of a buffer as the second example. After E0 the range for the next byte is A0 to BF, so 9F is rejected with low equal to 0xA0. Today that gives "Invalid UTF-8: overlong encoding". With the change, "(byte 9F at input position 1, expected A0-BF in the sequence from position 0)" follows that text. The range is useful here because 9F is a valid continuation byte elsewhere, and the reader sees at once why it is refused after this lead.

The flush case has no input array, so there is no position to give. What m_state.need does tell is how many continuation bytes are outstanding, and that separates a stream that lost one byte from one cut right after its lead. After E2 82 and then flush, the message ends with "(1 more continuation byte expected)". After a lone F0 it says 3 and uses the plural.

The text has to be assembled at run time, which raises the question of how long it must live. throwInvalidCharacter probably copies it into the exception, but that still has to be checked, and a buffer on the stack would be gone by the time a handler runs if it does not. I therefore use a thread_local array, which costs nothing during normal decoding and keeps two threads that fail at once from mixing their texts. It has 192 characters, well above the longest message with ten-digit positions, and snprintf is bounded by sizeof in any case.

Speed on valid input is not a concern. The extra arguments are only evaluated on the branches that throw, and those functions are [[noreturn]]. The comparisons in front of them are untouched, so the same bytes are accepted and rejected. An exact comparison of a full message in some caller would see the longer text; that is the intended difference, and it is the only one.

A test should pin the full text for a stray continuation byte, for the two examples above, and for F4 90, where the range is 80-8F. It should also start one conversion at a non-zero *inPos to fix the meaning of the position, and split E2 from a following 28 across two calls to check the wording about an earlier call. Flush needs one case with a single missing byte and one with several. It is also worth comparing the messages at each SIMD level, because they should agree on the same input.

@@ -1,5 +1,7 @@
 #include <qv/text/charset/BTCUTF8.h>
 #include <qv/text/charset/SimdLevel.h>
+
+#include <cstdio>
 
 #include "ConverterSupport.h"
 #include "Simd.h"
@@ -44,29 +46,73 @@
     }
 }
 
-[[noreturn]] void throwBadLead(uint32_t b0)
+// A call that throws leaves the caller's positions where they were, so only
+// the message can tell which byte was at fault. The positions it gives are
+// indices into the call's input array, not distances from *inPos.
+
+// The text of the exception being thrown; not on the stack, which is unwound
+// before the exception is handled.
+thread_local char messageText[192];
+
+// In place of a sequence's start: its lead byte came with an earlier call.
+constexpr int32_t STARTED_EARLIER = -1;
+
+inline const char* badLeadReason(uint32_t b0)
 {
     if (b0 < 0xC0) {
-        detail::throwInvalidCharacter("Invalid UTF-8: continuation byte without a lead byte");
+        return "Invalid UTF-8: continuation byte without a lead byte";
     }
     if (b0 < 0xC2) {
-        detail::throwInvalidCharacter("Invalid UTF-8: overlong encoding");
-    }
-    detail::throwInvalidCharacter("Invalid UTF-8: lead byte F5-FF, value above U+10FFFF");
-}
-
-[[noreturn]] void throwBadContinuation(uint32_t b, uint8_t low, uint8_t high)
+        return "Invalid UTF-8: overlong encoding";
+    }
+    return "Invalid UTF-8: lead byte F5-FF, value above U+10FFFF";
+}
+
+// low and high are the range that the byte b failed to meet.
+inline const char* badContinuationReason(uint32_t b, uint8_t low, uint8_t high)
 {
     if ((b & 0xC0) != 0x80) {
-        detail::throwInvalidCharacter("Invalid UTF-8: truncated sequence");
+        return "Invalid UTF-8: truncated sequence";
     }
     if (low == 0xA0 || low == 0x90) {
-        detail::throwInvalidCharacter("Invalid UTF-8: overlong encoding");
+        return "Invalid UTF-8: overlong encoding";
     }
     if (high == 0x9F) {
-        detail::throwInvalidCharacter("Invalid UTF-8: encoded surrogate");
-    }
-    detail::throwInvalidCharacter("Invalid UTF-8: value above U+10FFFF");
+        return "Invalid UTF-8: encoded surrogate";
+    }
+    return "Invalid UTF-8: value above U+10FFFF";
+}
+
+[[noreturn]] void throwBadLead(uint32_t b0, int32_t position)
+{
+    std::snprintf(messageText, sizeof(messageText), "%s (byte %02X at input position %d)", badLeadReason(b0), b0,
+                  position);
+    detail::throwInvalidCharacter(messageText);
+}
+
+// start is the position of the sequence's lead byte, or STARTED_EARLIER.
+[[noreturn]] void throwBadContinuation(uint32_t b, uint8_t low, uint8_t high, int32_t position, int32_t start)
+{
+    const char* reason = badContinuationReason(b, low, high);
+    if (start == STARTED_EARLIER) {
+        std::snprintf(messageText, sizeof(messageText),
+                      "%s (byte %02X at input position %d, expected %02X-%02X in a sequence begun by an earlier call)",
+                      reason, b, position, low, high);
+    } else {
+        std::snprintf(messageText, sizeof(messageText),
+                      "%s (byte %02X at input position %d, expected %02X-%02X in the sequence from position %d)",
+                      reason, b, position, low, high, start);
+    }
+    detail::throwInvalidCharacter(messageText);
+}
+
+// The input is over while a sequence still lacks this many bytes.
+[[noreturn]] void throwUnfinishedSequence(int missing)
+{
+    std::snprintf(messageText, sizeof(messageText),
+                  "Invalid UTF-8: truncated sequence at end of input (%d more continuation byte%s expected)", missing,
+                  missing == 1 ? "" : "s");
+    detail::throwInvalidCharacter(messageText);
 }
 
 // One multi-byte sequence at in[ip], given at least 4 bytes of input and
@@ -282,7 +328,7 @@
         }
         const uint32_t b = in[c.ip];
         if (b < s.low || b > s.high) {
-            throwBadContinuation(b, s.low, s.high);
+            throwBadContinuation(b, s.low, s.high, c.ip, STARTED_EARLIER);
         }
         ++c.ip;
         s.bits = (s.bits << 6) | (b & 0x3Fu);
@@ -309,7 +355,7 @@
     }
     const int length = sequenceLength(b0);
     if (length == 0) {
-        throwBadLead(b0);
+        throwBadLead(b0, c.ip);
     }
     uint8_t low;
     uint8_t high;
@@ -319,7 +365,7 @@
     for (int i = 1; i < available; ++i) {
         const uint32_t b = in[c.ip + i];
         if (b < low || b > high) {
-            throwBadContinuation(b, low, high);
+            throwBadContinuation(b, low, high, c.ip + i, c.ip);
         }
         bits = (bits << 6) | (b & 0x3F);
         low = 0x80;
@@ -380,7 +426,7 @@
 {
     detail::checkFlushArguments(out, outPos, outEnd);
     if (m_state.need != 0) {
-        detail::throwInvalidCharacter("Invalid UTF-8: truncated sequence at end of input");
+        throwUnfinishedSequence(m_state.need);
     }
     return 0;
 }
